The language test plays its story scenes once entirely in Japanese and once entirely in English. It never changes the language while a scene is running, although the settings may change it between frames. Please cover that case too: a run whose language switches in the middle of a scene must go through the same worlds as an all-Japanese run, and must still show English text.

A failure should also be easier to trace. Today it gives only a frame number counted over the whole run, or two differing totals when the lengths differ. It should name the scene and the frame within it where the worlds part.

The fixture's `Play` takes a single `Language`, calls `SetLanguage` once at the top, and then plays everything in that language. The one test compares an all-Japanese run with an all-English run. That covers two players who each settled on a language before the game started, but not a player who changes it while playing. The language is meant to be changeable between frames without touching the world, so this is a promise that the test should hold the program to.

Two pure runs can agree while a mixed run does not. Suppose some drawing code keeps a value from the previous frame and feeds it back into the world only when the language differs from the one it last saw. Neither pure run ever triggers that, because the language never differs from one frame to the next. Only a run that crosses the boundary, ideally many times and at uneven points of a page, exercises it.

The smallest way to get such a run is to let `Play` ask for the language of each frame. I replace its parameter with a function from the frame's number in the whole run to a `Language`, and call `SetLanguage` with its result before the keys are set and `StepScene` runs. A single switch frame passed as an extra argument would also work, but it tests one boundary per run, and I would have to pick a frame that lands inside a page without knowing the page lengths. A function covers the pure runs and any pattern of switching with the same loop.

Two small helpers make the plans readable. `Always` returns the same language for every frame, so the existing test keeps its meaning. `Switching` starts in a given language and changes to the other one every `stretch` frames. With English first and a stretch of 37, frame 36 gives 36 / 37 = 0 and is English, frame 37 gives 1 and is Japanese, and frame 74 gives 2 and is English again. With Japanese first and a stretch of 1, frame 0 is Japanese, frame 1 is English, and so on.

I want both of those patterns. Switching on every frame gives the most boundaries, so any state carried over from one frame to the next is exposed at once. Longer stretches let a language settle and draw many frames in a row before it is taken away. I choose 37 because it shares no factor with 17, 29, 41 or 400, the periods of the scripted taps and the held skip key, so the switches drift against the presses instead of always falling on the same ones.

The present comparison has a second weakness, which matters more once there are more runs. It asserts that the two runs have equally many checksums before it compares any of them. If one run ended ten frames early, the assertion would stop there and report two totals, although the worlds must have parted at some earlier frame and that frame is what a maintainer needs. When the lengths do agree, the message gives an index over the whole run. If the first scene took 620 frames, a difference at index 900 is reported as frame 900, and the reader has to work out which scene that was.

So each played frame now records its stage, its chapter and its number within the scene next to the checksum. In the same example the message names frame 280 of the second scene, along with that scene's stage and chapter. The comparison walks the frames that both runs have first, and checks the lengths afterwards. Both checks remain as strict as they are: any differing checksum fails, and so does any difference in length.

The comparison moves into a function that both tests use. An `ASSERT_EQ` inside a helper only returns from that helper, so the new test checks `HasFatalFailure()` after each run and stops there, since a second long run adds little once one has failed. `SCOPED_TRACE` with the name of the pattern tells which of the two runs a failure belongs to.

A switching run that never showed English text would prove nothing, so the new test requires `englishFrames` to be above zero, as the present test does for the pure English run. I do not demand an exact number of English frames. That would tie the test to when the English script is read relative to the language chosen at that moment, which is probably independent but is a separate question from whether the worlds agree. The counting needs no change, because `EnglishTexts()` is evaluated after the step, while the frame's own language is still set.

The cost is three more full plays with drawing enabled: one Japanese reference and two switching runs. I keep the number of patterns at two for that reason. Nothing has to be added to the clean-up, since `TearDown` already puts the language back to Japanese whatever the last frame used. The comment at the top of the file describes only the two pure languages, so it needs to mention changes between frames as well.

@@ -1,10 +1,13 @@
 // The language changes only what is drawn. Story scenes played through the
 // scene machine with the same presses (during typing, at page ends, skip
 // held) go through the same worlds frame by frame in English and Japanese,
-// so two players of one online game may read different languages.
+// and when the language changes between frames, so two players of one online
+// game may read different languages and either may switch in mid-scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,41 @@
 namespace vm {
 namespace {
 
+// The language of each frame, by the frame's number in the whole run.
+using LanguagePlan = std::function<Language(int)>;
+
+LanguagePlan Always(Language language) {
+    return [language](int) { return language; };
+}
+
+// Starts in `first` and changes to the other language every `stretch` frames.
+LanguagePlan Switching(Language first, int stretch) {
+    const Language second = first == Language::Japanese ? Language::English : Language::Japanese;
+    return [first, second, stretch](int n) { return n / stretch % 2 == 0 ? first : second; };
+}
+
+struct PlayedFrame {
+    int stage, chapter;  // the scene
+    int frame;           // the frame's number within the scene
+    uint64_t checksum;   // the world after the frame
+};
+
 struct Played {
-    std::vector<uint64_t> checksums;  // the world after each frame
-    int englishFrames = 0;            // frames that showed English text
+    std::vector<PlayedFrame> frames;
+    int englishFrames = 0;  // frames that showed English text
 };
+
+// The frames both runs have are compared before the lengths, so that a
+// failure names the place where the worlds part.
+void ExpectSameWorlds(const Played& played, const Played& japanese) {
+    const size_t common = std::min(played.frames.size(), japanese.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        const PlayedFrame& at = japanese.frames[i];
+        ASSERT_EQ(played.frames[i].checksum, at.checksum)
+            << "the worlds part at frame " << at.frame << " of scene " << at.stage << "_" << at.chapter;
+    }
+    ASSERT_EQ(played.frames.size(), japanese.frames.size()) << "one run went on after the other had ended";
+}
 
 class LanguageSync : public ::testing::Test {
    protected:
@@ -38,8 +72,8 @@
         plat::SetDatDir(VALTMIRE_DAT);
     }
 
-    Played Play(Language language) {
-        SetLanguage(language);
+    Played Play(const LanguagePlan& languageAt) {
+        SetLanguage(languageAt(0));
         plat::SetDatDir(dat_.c_str());
         plat::headless::ReleaseAll();
         plat::headless::SetDrawingEnabled(true);
@@ -62,6 +96,7 @@
             g_game.scene = s.loadScene;
             const int playScene = s.loadScene + 1;
             for (int f = 0; f < 3000 && (g_game.scene == s.loadScene || g_game.scene == playScene); ++f, ++n) {
+                SetLanguage(languageAt(n));
                 // Shot taps at uneven times, some on the second player's
                 // keys, and a stretch of skip held.
                 plat::headless::SetKey(plat::KEY_INPUT_Z, n % 17 == 0 || n % 29 == 0);
@@ -69,7 +104,7 @@
                 plat::headless::SetKey(plat::KEY_INPUT_LSHIFT, n % 400 >= 360);
                 UpdateInput();
                 StepScene();
-                played.checksums.push_back(WorldChecksum());
+                played.frames.push_back({s.stage, s.chapter, f, WorldChecksum()});
                 std::vector<EnglishRow> rows;
                 if (EnglishTexts() &&
                     EnglishStoryRows(g_storyScript, g_storyPlayer, s.stage, s.chapter, EnglishStoryFont(), rows) &&
@@ -84,12 +119,27 @@
 };
 
 TEST_F(LanguageSync, StoryScenesPlayTheSameFramesInEnglishAndJapanese) {
-    const Played japanese = Play(Language::Japanese);
-    const Played english = Play(Language::English);
+    const Played japanese = Play(Always(Language::Japanese));
+    const Played english = Play(Always(Language::English));
     EXPECT_GT(english.englishFrames, 0) << "the English text was never shown";
-    ASSERT_EQ(english.checksums.size(), japanese.checksums.size());
-    for (size_t i = 0; i < japanese.checksums.size(); ++i) {
-        ASSERT_EQ(english.checksums[i], japanese.checksums[i]) << "the worlds part at frame " << i;
+    ExpectSameWorlds(english, japanese);
+}
+
+TEST_F(LanguageSync, ChangingTheLanguageInMidSceneKeepsTheSameFrames) {
+    const Played japanese = Play(Always(Language::Japanese));
+    const struct {
+        const char* name;
+        LanguagePlan plan;
+    } runs[] = {
+        {"a change every frame, Japanese first", Switching(Language::Japanese, 1)},
+        {"a change every 37 frames, English first", Switching(Language::English, 37)},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Played switching = Play(run.plan);
+        EXPECT_GT(switching.englishFrames, 0) << "the English text was never shown";
+        ExpectSameWorlds(switching, japanese);
+        if (HasFatalFailure()) return;
     }
 }
 
